The channel tests do not tell channels and signals apart when they share direction, payload, level and role. Exchanging the numbers of the signals that begin and end the world stream, or of the two messages that announce and withdraw a new-round request, passes unnoticed, although clients would then act on the wrong event. The roles of signals to the client are not checked either. Please tie the signals, the marker messages and the id-only messages to their numbers by name, and show that each id-only channel to the server reaches its own handler.

The Signals test looks each signal up by the literal number in its table and compares the level of the entry it finds. The names in Protocol::Signal, which is what other code uses to refer to a signal, do not occur in that table. The test therefore proves that the catalogue has a signal 11 and a signal 12, but not which of the two is worldStreamBegin.

A concrete case shows the effect. Suppose worldStreamBegin becomes 12 and worldStreamEnd becomes 11. The catalogue builds its signal entries from these constants, so it still holds one entry with number 11 and one with number 12, both to the client and both with level 0. The present table finds them, sees level 0 twice and passes. With the name in the row, the first comparison is 12 against 11 and the second is 11 against 12, so both fail and each message carries the signal number.

The same holds for requestNewRound and continueRound. Both go to the server with level 2, and the loop at the end of the test expects "Receiver::OnSignal" for both. A player who asks for the next round would then be taken to withdraw that request, and the test would have nothing to say about it.

That closing loop also has a narrower reach than the table above it, because it compares roles for 1, 10, 28 and 29 only. The role of a signal to the client is not compared at all, so joinComplete could name any sender. I give each row its role and compare it in the main loop. The four comparisons of the closing loop are then covered by the rows for those same four numbers, with the same expected text, so the separate loop has no work left and can go without weakening anything.

Among the channels with a payload, the weak point is the pair 49 and 50. Both rows expect an IdMessage, level 0 and the role "Receiver::OnSignal". If the types NewRoundRequested and NewRoundWithdrawn took each other's numbers, the catalogue would present the same two lines in a different order, and ExpectRows looks rows up by number, so it would pass. I leave a comment at these rows, because a reader would otherwise trust the table to catch this.

One way out would be to put the channel type into every Row. I decide against it. Most rows already differ in payload or role, so exchanging two of them fails today, and a type in each row would make both long tables wider for the sake of two lines. A short list that names only the channels with a shared payload puts the check where it is needed. For signals the balance is different: there are eight of them and two of the pairs are ambiguous, so the name belongs in the table itself.

Giving the two ambiguous messages different role texts in the catalogue would also separate them. The role says who sends a message, however, and both really come from the same place, so the text would have to be bent to suit a test. It would also mean touching the catalogue when only its checking is weak.

The short list is only trustworthy if it is complete. I therefore add a helper, NumbersCarrying, that collects the session numbers in one direction whose payload has a given type. The test expects exactly 47, 48, 49 and 50 for IdMessage to the client, and exactly 41 and 42 for Marker. If somebody adds a fifth id message, the set differs and the failure points to the place where the new channel needs its name. The helper checks IsSignal before it calls PayloadType, because a signal has a null makePayload and calling it would crash the test.

For the client-to-server side the question is a little different. The catalogue there has six channels that carry only an id, and their roles differ, so exchanged numbers already show up in the table. What no test shows is that the channel objects keep their handlers apart. The existing test does this for Automate and Sleep, and for the id channels it has a single static_assert that RemoveEntity and DestroyMarker are different types. Mixing these up would be serious: dropping the last task and removing an entity look identical apart from the channel.

The new test builds all six channels before it invokes any of them. Each handler appends its own number to one vector, so a single comparison shows that every handler ran once, that none ran for a neighbour and in which order they ran. I invoke them in the reverse of the order in which they are built. If the handlers were shared and the last one built won, the vector would hold 45 six times instead of 45, 43, 32, 31, 23, 22. If the first one won, it would hold 22 six times.

The handlers never touch the peer or the payload, so a null peer and a default-made IdMessage are enough, just as the Sleep test already passes a null peer. I also compare the channel member of each object with a literal. Without that, the vector would only repeat the numbers that the test itself gave to the handlers, and it would say nothing about which number the type carries.

IgnoredFaction belongs in this group even though its role is "none". The session reads and drops that message, but it is still a channel type with its own number and can hold a handler like the others. Leaving it out would also make the set comparison for IdMessage disagree with the list of objects, since 45 to the server carries an id.

The Automate and Sleep test gains one comparison with the same helper: 38 and 39 are the whole group for EntityStateUpdate. This keeps the claim in the test's name honest if a third switch with this payload is added later. I leave its static_asserts and counters as they are, because they already state the compile-time part well.

All expected numbers stay literals. Comparing a catalogue entry with the constant it was built from would always succeed, so each check sets the name on one side and a number written by hand on the other. Apart from std::vector, the tests need nothing beyond what is already included, and nothing outside the tests has to change. The opening comment should mention the names, since the tests now cover them as well as the table's contents.

@@ -1,11 +1,13 @@
 // The session's channel catalogue, checked as a table: numbers, directions, payload types, levels
-// and handlers of every channel and signal, and the information service's two channels.
+// and handlers of every channel and signal, and the information service's two channels. Signals and
+// channels that the table alone could confuse are also checked by the name the program uses.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "shared/protocol/channels.h"
 #include "support/wire/wire_bytes.h"
@@ -67,6 +69,22 @@
 }
 
 using IdMessage = Package::Native<TUniqueID>;
+
+// The session's numbers in one direction that carry the given payload. A test that names the
+// channels of such a group compares them with this set, so a channel added to the group later
+// cannot stay unnamed.
+std::set<std::uint32_t> NumbersCarrying(Direction direction, std::type_index payload)
+{
+    std::set<std::uint32_t> numbers;
+    for (const ChannelEntry& e : Protocol::catalogue) {
+        // Signals are passed over first: they have no makePayload that PayloadType could call.
+        if (e.service != Service::session || e.direction != direction || e.IsSignal())
+            continue;
+        if (PayloadType(e) == payload)
+            numbers.insert(e.number);
+    }
+    return numbers;
+}
 
 // Only 7 has level 0 and only 8 has level 1; the other 21 rows have level 2. Number 45 is listed
 // with the role "none", and 38 and 39 share a payload type but not a role.
@@ -133,6 +151,8 @@
                    {45, Type<Protocol::IdentifyUser>(), 0, "the session tables"},
                    {47, Type<IdMessage>(), 0, "the faction join"},
                    {48, Type<IdMessage>(), 0, "Network::DropClient"},
+                   // 49 and 50 differ in nothing but the number, so this table would still pass with
+                   // their channel types exchanged; EqualPayloadsToTheClient checks them by name.
                    {49, Type<IdMessage>(), 0, "Receiver::OnSignal"},
                    {50, Type<IdMessage>(), 0, "Receiver::OnSignal"},
                    {51, Type<Package::Native<unsigned short>>(), 0, "Game::UpdateEmpZones"},
@@ -147,14 +167,23 @@
 // would fail it too.
 TEST(SessionChannels, Signals)
 {
+    // named is the program's constant, signal the number it must have. 11 and 12 agree in direction,
+    // level and role, and so do 28 and 29: only the constant tells the two of a pair apart.
     const struct {
+        std::uint32_t named;
         std::uint32_t signal;
         Direction direction;
         std::uint32_t level;
+        const char* role;
     } signals[] = {
-        {1, Direction::toServer, 0},  {10, Direction::toServer, 3}, {28, Direction::toServer, 2},
-        {29, Direction::toServer, 2}, {2, Direction::toClient, 0},  {6, Direction::toClient, 0},
-        {11, Direction::toClient, 0}, {12, Direction::toClient, 0},
+        {Protocol::Signal::keepAlive, 1, Direction::toServer, 0, "Receiver::OnSignal"},
+        {Protocol::Signal::requestEverything, 10, Direction::toServer, 3, "Receiver::OnSignal"},
+        {Protocol::Signal::requestNewRound, 28, Direction::toServer, 2, "Receiver::OnSignal"},
+        {Protocol::Signal::continueRound, 29, Direction::toServer, 2, "Receiver::OnSignal"},
+        {Protocol::Signal::keepAliveAnswer, 2, Direction::toClient, 0, "Receiver::OnSignal"},
+        {Protocol::Signal::joinComplete, 6, Direction::toClient, 0, "Receiver::ClientFaction"},
+        {Protocol::Signal::worldStreamBegin, 11, Direction::toClient, 0, "the world transfer"},
+        {Protocol::Signal::worldStreamEnd, 12, Direction::toClient, 0, "the world transfer"},
     };
     std::size_t listed = 0;
     for (const ChannelEntry& e : Protocol::catalogue)
@@ -164,7 +193,9 @@
         const ChannelEntry* e = Protocol::FindChannel(Service::session, s.direction, s.signal);
         ASSERT_NE(e, nullptr) << s.signal;
         EXPECT_TRUE(e->IsSignal()) << s.signal;
+        EXPECT_EQ(s.named, s.signal) << "the constant of signal " << s.signal;
         EXPECT_EQ(e->minimumLevel, s.level) << s.signal;
+        EXPECT_STREQ(e->role, s.role) << s.signal;
         // Looks the number up the other way round. FindChannel also returns channels with a
         // payload, so this fails as well when such a channel takes a signal's number in the
         // opposite direction: signal 10 to the server keeps 10 to the client free.
@@ -172,10 +203,6 @@
                   nullptr)
             << "a signal goes one way: " << s.signal;
     }
-    // These are the table's four signals to the server. The result is dereferenced without a check
-    // because the loop above has already left the test if one of them was missing.
-    for (std::uint32_t handled : {1u, 10u, 28u, 29u})
-        EXPECT_STREQ(Protocol::FindChannel(Service::session, Direction::toServer, handled)->role, "Receiver::OnSignal");
 }
 
 // Numbers are kept per service: 1 to the server is a signal in the session but a channel with a
@@ -205,6 +232,8 @@
     sleep.Invoke(&update, nullptr);
     EXPECT_EQ(automated, 0);
     EXPECT_EQ(slept, 1);
+    // no third channel to the server carries this payload
+    EXPECT_EQ(NumbersCarrying(Direction::toServer, Type<Protocol::EntityStateUpdate>()), (std::set<std::uint32_t>{38, 39}));
 
     // every number appears once per service and direction
     std::set<std::tuple<Service, Direction, std::uint32_t>> seen;
@@ -220,6 +249,62 @@
     EXPECT_NE(PayloadType(*Protocol::FindChannel(Service::session, Direction::toServer, 45)),
               PayloadType(*Protocol::FindChannel(Service::session, Direction::toClient, 45)));
     EXPECT_EQ(Protocol::FindChannel(Service::session, Direction::toClient, 43), nullptr);
+}
+
+// Six channels to the server carry nothing but an id, so only the channel type keeps a removed
+// entity apart from a dropped task.
+TEST(SessionChannels, EveryIdFromAClientReachesItsOwnHandler)
+{
+    EXPECT_EQ(NumbersCarrying(Direction::toServer, Type<IdMessage>()), (std::set<std::uint32_t>{22, 23, 31, 32, 43, 45}));
+
+    std::vector<std::uint32_t> handled;
+    const auto note = [&handled](std::uint32_t number) {
+        return [&handled, number](IdMessage*, TCP::Peer*) { handled.push_back(number); };
+    };
+    Protocol::Receive::RemoveEntity removeEntity(note(22));
+    Protocol::Receive::RestoreCoreLink restoreCoreLink(note(23));
+    Protocol::Receive::DropLastTask dropLastTask(note(31));
+    Protocol::Receive::DropAllTasks dropAllTasks(note(32));
+    Protocol::Receive::DestroyMarker destroyMarker(note(43));
+    Protocol::Receive::IgnoredFaction ignoredFaction(note(45));
+    EXPECT_EQ(removeEntity.channel, 22u);
+    EXPECT_EQ(restoreCoreLink.channel, 23u);
+    EXPECT_EQ(dropLastTask.channel, 31u);
+    EXPECT_EQ(dropAllTasks.channel, 32u);
+    EXPECT_EQ(destroyMarker.channel, 43u);
+    EXPECT_EQ(ignoredFaction.channel, 45u);
+
+    // All six exist before the first is invoked, and they are invoked in reverse, so a handler
+    // shared between two of them would note the wrong number.
+    IdMessage id;
+    ignoredFaction.Invoke(&id, nullptr);
+    destroyMarker.Invoke(&id, nullptr);
+    dropAllTasks.Invoke(&id, nullptr);
+    dropLastTask.Invoke(&id, nullptr);
+    restoreCoreLink.Invoke(&id, nullptr);
+    removeEntity.Invoke(&id, nullptr);
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{45, 43, 32, 31, 23, 22}));
+}
+
+// The sender types that share a payload, each with the number a client knows it by.
+TEST(SessionChannels, EqualPayloadsToTheClient)
+{
+    EXPECT_EQ(NumbersCarrying(Direction::toClient, Type<Protocol::Marker>()), (std::set<std::uint32_t>{41, 42}));
+    EXPECT_EQ(NumbersCarrying(Direction::toClient, Type<IdMessage>()), (std::set<std::uint32_t>{47, 48, 49, 50}));
+    const struct {
+        const char* name;
+        std::uint32_t id;
+        std::uint32_t number;
+    } senders[] = {
+        {"FactionMarkers", Protocol::Send::FactionMarkers::id, 41},
+        {"MarkerRefused", Protocol::Send::MarkerRefused::id, 42},
+        {"FactionOnline", Protocol::Send::FactionOnline::id, 47},
+        {"FactionOffline", Protocol::Send::FactionOffline::id, 48},
+        {"NewRoundRequested", Protocol::Send::NewRoundRequested::id, 49},
+        {"NewRoundWithdrawn", Protocol::Send::NewRoundWithdrawn::id, 50},
+    };
+    for (const auto& s : senders)
+        EXPECT_EQ(s.id, s.number) << s.name;
 }
 
 // Sends a default-made payload through write, read and write again. The bytes are compared instead
